When enumerate fails, the error carries only a number and its standard description. A collection that answers DISPID_NEWENUM with a plain value, one that answers with an object that is no enumerator, and one without the member can all read alike as 438. A fetch that fails partway does not say at which element. Whoever reads the message from the tool or the Python module should learn which collection is at fault, what was wrong with its answer, or which element failed. Error numbers, descriptions, existing notes and successful results must stay as they are.

Today enumerate invokes DISPID_NEWENUM, takes the object out of the answer and queries it for IEnumVARIANT. A single condition covers an answer without an object, a failed query and a null interface, and it ends in a bare raise of MemberNotSupported. Later, in the fetching loop, a failing result from Next goes straight to check(hr). Both paths produce a correct error number, but neither says what was being enumerated.

The information is at hand when the failure happens and is then thrown away. The condition knows whether the answer held no object or held an object of the wrong kind. The loop knows how many elements it has already collected in out. The collection itself can name its class and instance through ownerForNote, which returns a fragment such as " of TextBox 'txtQty'", or an empty string when it cannot tell.

Error already has the right place for this: its note, which the tool and the Python module print after the description. The alternative would be to put the details into the description, through the detail argument of raise or through a custom text. I reject that because routines show and compare descriptions as the platform words them, so a changed text could alter what a program does. With a note, number() and description() keep their values and only note() and message() gain content.

I use withNote rather than passing a finished note to raise, for two reasons. First, withNote fills the note only when it is empty, so an error from invoke that already names its member or control keeps that more precise wording. Second, withNote swallows an exception thrown while the note is being composed. If memory runs out while the string is built, the caller still gets the original error instead of a bad_alloc. It also builds the text only after a failure, so a successful enumeration does not ask the collection for its name.

I move the first half of enumerate into a helper, enumeratorOf, which returns the ComPtr. The call to invoke belongs inside the same withNote as the two checks, because a collection without the member fails in invoke and never reaches the checks. The combined condition becomes two, each recording a short reason before it raises MemberNotSupported. The reason is a string view over a literal, so it is still valid when the note is composed after the body has unwound. When invoke itself fails, the reason stays empty and the note names only the enumerator and its owner.

Take a collection whose class name is Tabs and which answers DISPID_NEWENUM with the integer 5. Under the present lines, answer.object() is null and the error is 438 with no note from enumerate. Under the new lines it is still 438 with the same description, and the note reads "enumerator of Tabs: the answer holds no object", assuming ownerForNote gives " of Tabs" for it. If the answer is instead an object that refuses the IEnumVARIANT query, the note ends with "the object answered is no enumerator".

For the loop, take an enumerator that hands out two elements and then returns E_FAIL. Now check(hr) raises an error that says nothing about the position. With the change, out.size() is 2 at that moment, so the note begins with "element 3", followed by the owner when there is one. I count from 1 because the text is for a person reading a message, and a collection's own index may start at 0 or at 1. The wording is "element" rather than "index" so that nobody takes it for an argument to Item.

Some cases must not move. S_FALSE with nothing fetched still ends the loop without an error, and the note is involved only when failed(hr) holds. An answer holding Nothing gives a null object, so it falls under the first reason, as an integer does. If the collection cannot name itself, the notes are just "enumerator", followed by the reason when there is one, or "element 3", which still says which step failed. Exceptions other than Error pass through withNote untouched.

One consequence to keep in mind is that ownerForNote probably calls back into the collection to learn its name. That happens only after a failure and the function is noexcept, so it cannot replace the error being raised. The object has just been invoked from the same thread, so the extra call should need no other conditions than invoke did. It still has to be checked that no existing test compares message() of an enumeration error with the bare description.

Tests should pin down the number, the description and the note together. One collection should answer with a number, one with an object that is no enumerator, and one should hand out two elements and then fail, expecting a note that begins with "element 3". A further test should have the collection's own error arrive with a note already set and expect it unchanged. An ordinary enumeration, including an empty one, should still return its elements in order.

@@ -3,12 +3,15 @@
  * into a vector. makeEnumerator moves the elements into a const vector held by shared_ptr, so
  * clones share one list while each keeps its own position. enumerate asks the collection for
  * DISPID_NEWENUM, queries that answer for IEnumVARIANT and fetches one element at a time until
- * none comes back.
+ * none comes back. An error on the way gets a note that says what is at fault: the collection's
+ * enumerator, or the number of the element that could not be fetched.
  */
 #include <tarnwick/automation/Enumerator.h>
 #include <tarnwick/automation/UnknownBase.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -71,6 +74,43 @@
   std::size_t position_;
 };
 
+// "enumerator of Tabs: <reason>"; the owner is left out when the collection cannot tell it, the
+// reason when there is none to give.
+std::u16string enumeratorNote(const Object& collection, std::u16string_view reason) {
+  std::u16string note = u"enumerator" + collection.ownerForNote();
+  if (!reason.empty()) note.append(u": ").append(reason);
+  return note;
+}
+
+// "element 3 of Tabs"; `number` counts from 1.
+std::u16string elementNote(const Object& collection, std::size_t number) {
+  return u"element " + fromUtf8(std::to_string(number)) + collection.ownerForNote();
+}
+
+// The enumerator a collection answers DISPID_NEWENUM with. A non-object answer, a failed query or
+// a null interface all raise MemberNotSupported; the note tells them apart.
+ComPtr<IEnumVARIANT> enumeratorOf(const Object& collection) {
+  // Stays empty when the invocation itself fails.
+  std::u16string_view reason;
+  return withNote(
+      [&] {
+        // DISPID_NEWENUM is invoked with no arguments, as a method or a property get.
+        const Variant answer = collection.invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, nullptr);
+        IUnknown* unknown = answer.object();
+        if (!unknown) {
+          reason = u"the answer holds no object";
+          raise(errc::MemberNotSupported);
+        }
+        ComPtr<IEnumVARIANT> enumerator;
+        if (failed(unknown->QueryInterface(IID_IEnumVARIANT, enumerator.putVoid())) || !enumerator) {
+          reason = u"the object answered is no enumerator";
+          raise(errc::MemberNotSupported);
+        }
+        return enumerator;
+      },
+      [&] { return enumeratorNote(collection, reason); });
+}
+
 }  // namespace
 
 Variant makeEnumerator(std::vector<Variant> elements) {
@@ -80,20 +120,15 @@
 }
 
 std::vector<Variant> enumerate(const Object& collection) {
-  // DISPID_NEWENUM is invoked with no arguments, as a method or a property get.
-  const Variant answer = collection.invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, nullptr);
-  IUnknown* unknown = answer.object();
-  ComPtr<IEnumVARIANT> enumerator;
-  // A non-object answer, a failed query or a null interface all raise MemberNotSupported.
-  if (!unknown || failed(unknown->QueryInterface(IID_IEnumVARIANT, enumerator.putVoid())) || !enumerator)
-    raise(errc::MemberNotSupported);
+  const ComPtr<IEnumVARIANT> enumerator = enumeratorOf(collection);
   std::vector<Variant> out;
   for (;;) {
     Variant next;
     ULONG fetched = 0;
     const HRESULT hr = enumerator->Next(1, &next, &fetched);
-    // A failing result is raised through check; S_FALSE with nothing fetched ends the loop.
-    if (failed(hr)) check(hr);
+    // A failing result is raised through check, noted with the number of the element that was
+    // asked for; S_FALSE with nothing fetched ends the loop.
+    if (failed(hr)) withNote([&] { check(hr); }, [&] { return elementNote(collection, out.size() + 1); });
     if (fetched == 0) break;
     out.push_back(std::move(next));
   }
